Building the `Frames` fixture costs more than it should. It allocates a separate buffer for each frame and computes the contents byte by byte, so the set of 6221 frames writes about 32.8 million bytes before the counter sees one. Most frames are never altered and need no bytes of their own. Make the fixture cheap in time and memory while the frames keep their current sizes, contents, alterations, flags and missing data. Also add a test that the frames' bytes are still the expected ones, because the existing checks would not notice a change there.

The expensive part of this file is the loop in the `Frames` constructor. For each frame it creates a vector of the frame's size in `data`, which zeroes the bytes, and then writes `uint8_t(k * 13 + i)` into each position. The seven sizes add up to 36964 bytes, and two of them, 4000 and 30011, make up most of that. With `256 * 8 * 3 + 77`, which is 6221 frames, the loop fills and keeps about 32.8 million bytes. The fingerprint sample takes at most 984 bytes of a frame, so most of that work produces bytes that no digest reads.

The frame count has to stay. The queue in `FingerprintCounter` holds 8 batches of 256 frames, and the test wants several times that plus a last batch that is not full. Dropping the 30011 size would also be wrong, because it is one of the sizes that give strided samples. The saving therefore has to come from how the bytes are produced, not from which frames exist.

The formula makes that easy. Since `k * 13 + i` is cut to eight bits, the contents of any frame are a window into one sequence that climbs by 13 modulo 256. The inverse of 13 modulo 256 is 197, because 13 * 197 is 2561, which is 10 * 256 + 1. Frame `i` therefore starts at offset `uint8_t(i * 197)` of a shared sequence whose byte `k` is `uint8_t(k * 13)`. The largest offset is 255 and the largest size is 30011, so 30266 bytes serve all the frames. A `static_assert` ties the two factors together, so changing one without the other does not compile.

Alterations are the one thing that stops every frame from borrowing. The constructor flips a bit in `d[0]` for some frames and in `d[1]` for others, and doing that in shared bytes would damage other frames too. Those frames get a private copy, made only after signing, so the digest still covers the unaltered bytes as it does today. The shared bytes are a `const` member, so a write to them by mistake is a compile error. Roughly a quarter of the bytes are still copied, but as a range copy from the shared sequence instead of a computed fill. The rest need no allocation at all.

A single large arena would also remove the many allocations, but it would still write all 32.8 million bytes. Filling only the positions that the sample reads would be cheaper still, but it would build the sampling rule into the fixture, and the test should not depend on that rule beyond the two alterations it already makes. Borrowing from one sequence avoids both problems.

Take frame 20, which has size 30011 and is not altered. Today it gets its own 30011-byte vector that begins 20, 33 and ends with 6. With the shared sequence its offset is 3940 modulo 256, which is 100. The bytes at 100 and 101 are 20 and 33, and the byte at 30110 is 6, so the contents match without any allocation. Frame 6 has the same size and is altered in its first byte. Its offset is 158, where the sequence holds 6. The frame gets a copy whose first byte becomes 70, as today, while the shared byte at 158 stays 6 for the other frames.

Frames of size 0 need some care. Today their pointer is `data()` of an empty vector, which is null in the common standard libraries. Pointing them into the shared sequence would give them non-null data and probably a different verdict from `check`, so I set their pointer to null explicitly. The `reserve` call can go as well. When the outer vector grows, it moves the inner vectors, and their heap buffers stay where they are, so pointers already stored in frames remain valid.

One thing is lost. A read past the end of a borrowed frame may land inside the shared sequence, where a memory checker would not notice it. Altered frames still own buffers of exactly their size, and the condition `i % 5 == 1` reaches every non-zero size because 5 and 7 have no common factor. Such a read would therefore still be caught for each of those sizes. Borrowed data can also start at an odd address, but the engine takes `const uint8_t*`, which promises no alignment.

The existing checks compare the counter with `failing()` over the same frames, so they would still pass if the offsets were wrong. The new test pins the contents directly. It builds `256 * 7` frames, which pairs every size with every offset, and looks at the first and last byte, plus the second byte of the two large sizes, including the flipped bits. That touches at most three bytes per frame, so it does not bring back the cost being removed, and it fails if an offset is wrong or an alteration reaches a shared byte.

@@ -16,31 +16,50 @@
 namespace {
 
 // Frames of several sizes (whole samples, strided samples, none), signed in one chain; some altered where
-// the sample reads them, some where it does not, some without the flag or without their data.
+// the sample reads them, some where it does not, some without the flag or without their data. Only the
+// altered ones own their bytes; the others borrow them from one ramp.
 struct Frames {
-    std::vector<std::vector<uint8_t>> data;
+    static constexpr uint32_t kLargest = 30011;
+    static constexpr uint32_t kStep = 13;     // from one byte of the ramp to the next
+    static constexpr uint32_t kInverse = 197; // of kStep modulo 256: the ramp has i at i * kInverse
+    static_assert(uint8_t(kStep * kInverse) == 1);
+
+    const std::vector<uint8_t> ramp = makeRamp();
+    std::vector<std::vector<uint8_t>> altered;
     std::vector<Frame> frames;
 
+    // Room for the largest frame at each of the 256 offsets.
+    static std::vector<uint8_t> makeRamp() {
+        std::vector<uint8_t> bytes(255 + kLargest);
+        for (uint32_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = uint8_t(k * kStep);
+        return bytes;
+    }
+
     explicit Frames(int n) {
-        const uint32_t sizes[] = {0, 1, 983, 984, 985, 4000, 30011};
+        const uint32_t sizes[] = {0, 1, 983, 984, 985, 4000, kLargest};
         IFingerPrint writer;
-        data.reserve(n);
         frames.resize(n);
         for (int i = 0; i < n; ++i) {
             const uint32_t size = sizes[i % 7];
-            std::vector<uint8_t>& d = data.emplace_back(size);
-            for (uint32_t k = 0; k < size; ++k)
-                d[k] = uint8_t(k * 13 + i);
+            // Byte k is uint8_t(k * kStep + i).
+            const uint8_t* bytes = size > 0 ? ramp.data() + uint8_t(i * kInverse) : nullptr;
             Frame& f = frames[i];
             f.type = FrameType::INTER;
             f.size = size;
             f.flags = FrameFlag::FINGERPRINT;
-            f.data = d.data();
+            f.data = bytes;
             EXPECT_TRUE(writer.sign(size, f.data, f.fingerprint));
-            if (size > 0 && i % 5 == 1)
-                d[0] ^= 0x40; // read by every sample
-            if (size > 985 && i % 11 == 2)
-                d[1] ^= 0x40; // between two strided samples
+            const bool first = size > 0 && i % 5 == 1;     // read by every sample
+            const bool second = size > 985 && i % 11 == 2; // between two strided samples
+            if (first || second) {
+                std::vector<uint8_t>& d = altered.emplace_back(bytes, bytes + size);
+                if (first)
+                    d[0] ^= 0x40;
+                if (second)
+                    d[1] ^= 0x40;
+                f.data = d.data();
+            }
             if (i % 13 == 3)
                 f.flags = 0;
             if (size > 0 && i % 17 == 4)
@@ -58,6 +77,21 @@
 };
 
 } // namespace
+
+TEST(FingerprintCounter, FramesHoldTheirBytes) {
+    // Every size at every offset into the ramp; altering one frame must not reach another.
+    const Frames set(256 * 7);
+    for (int i = 0; i < 256 * 7; ++i) {
+        const Frame& f = set.frames[i];
+        if (f.size == 0 || f.data == nullptr)
+            continue;
+        EXPECT_EQ(f.data[0], uint8_t(i ^ (i % 5 == 1 ? 0x40 : 0))) << i;
+        if (f.size > 985)
+            EXPECT_EQ(f.data[1], uint8_t((13 + i) ^ (i % 11 == 2 ? 0x40 : 0))) << i;
+        if (f.size > 1)
+            EXPECT_EQ(f.data[f.size - 1], uint8_t((f.size - 1) * 13 + i)) << i;
+    }
+}
 
 TEST(FingerprintCounter, CountsWhatThePlayersCheckFails) {
     // Many batches more than the queue holds, and a last batch that is not full.
